The second meeting with boss 9094, at tier 2, raises its stats and adds a drop, but it fights exactly as the first meeting does. Give tier 2 a script of its own. Once its opening steps are done and its HP is below 15 percent, it should make one last stand over three turns: 698 on itself, 10060 on itself, then 20111. Its ordinary turns should pick 10000 ten times in a hundred, 20057 and 695 twenty times each, and 20078 and 20033 twenty-five times each. The tier 1 fight and 9123 must play as they do today.

Today the tier reaches this boss only while it is being built. It selects a row of `kRows`, so HP goes from 60000 at tier 1 to 160000 at tier 2, and the constructor uses it for the third drop and the picture. `ChooseAction` never asks which meeting it is playing. It draws, counts the turn, lets `OpeningSteps` go first, answers a buffed front slot with 697 and otherwise draws from `kTable`. A party that has learned the first fight therefore meets the same pattern again with larger numbers.

Two things would make the rematch distinct without leaving the boss's established moves. One is a final phase, because the larger HP pool leaves a long stretch at the end with nothing but table turns and 697 in answer to buffs. The other is a table that relies less on 10000, probably its plainest move. I use only skill ids this boss already has, since I have no grounds for assuming what any other id would do in its hands.

The script has to learn the tier somehow, and `CUnit` has no tier field. Comparing `level` with 80 would work, but it would tie the behaviour to a balance number that someone may retune. The scratch words are where these scripts already keep their memory, so the public constructor sets one word when the tier equals `kRematchTier`. The base constructors have finished by then, so they cannot overwrite the mark. I am assuming that nothing clears the scratch between construction and the first turn, which should be checked.

The last stand belongs in `ChooseAction`, not in `OpeningSteps`. 9123 calls `OpeningSteps` from its own script, and that function is described as the opening move plus two concentrate-then-20111 phases. A third phase there would make the description wrong and could leak into 9123. Setting the mark only in the public constructor gives a second safeguard, because 9123 is built through the protected constructor and never receives it. A short comment at that constructor says so.

The three steps share word 13. `OnceBelow` moves it from 0 to 1 and queues 698, then `SwitchWord` takes it from 1 to 2 for 10060 and from 2 to 3 for 20111. Each branch returns, so a single turn cannot run through two steps. Only the first step looks at HP, so healing the boss above 15 percent after it has begun does not break the run, and the word's final value of 3 prevents a repeat. These steps come before the buff check, so raising a front slot's stats does not delay them.

Ordering against the earlier phases matters when a big hit takes the boss from high HP to under 15 percent at once. `OpeningSteps` still runs first and returns early while it has something to queue, so its phases play out before the last stand starts. The first of them begins below 70 percent, and the others probably have thresholds above 15 too, which means none should be left to interrupt the three turns. That is worth confirming, since an interruption would separate 10060 from its 20111.

As an example, take the tier 2 boss at 20000 of 160000 HP, which is 12.5 percent, with its earlier phases spent, no front slot buffed and a draw of 15. At present 15 is below 20, so the turn uses 10000. With the new script the turn uses 698 on itself, and the next two turns bring 10060 on itself and 20111, whatever the draws are. After that a draw of 15 reaches the second line of `kRematchTable` and gives 20057.

Above 15 percent only the table differs. A draw of 77 gives 20078 today, because it is below 80, while at tier 2 it passes 75 and gives 20033. A draw of 45 gives 695 under both tables. The new thresholds rise to 100, so every draw from 0 to 99 finds a line. The draw is still made once at the top of the turn even when the last stand ignores it, so each turn consumes the same amount of randomness as before. I leave the buff total of 100 alone, because a lower one would let the party lure the boss into 697 more often.

A test should build the boss at tier 2, get it past its earlier phases, put its HP just under 24000 and expect 698, 10060 and 20111 on consecutive turns, then a table turn. At exactly 24000 the run should not start, because the phase requires HP below 15 percent. The same setup at tier 1 should go straight to `kTable`, and 9123 at tier 2 should behave as it does now. Draws of 9, 10, 29, 30, 49, 50, 74 and 75 pin the table limits that moved.

@@ -2,10 +2,13 @@
 
 namespace {
 
+// The tier of the second meeting.
+constexpr int kRematchTier = 2;
+
 constexpr FieldEnemyRow kRows[] = {
     // test, tier, level, HP, attack, defence, magic, mind, agility, evasion, accuracy, EXP, money
     {kTierUpTo, 1, 42, 60000, 1280, 8000, 960, 8000, 194, 2, 100, 4800, 848},
-    {kTierOnly, 2, 80, 160000, 5000, 20000, 5000, 20000, 288, 2, 150, 18000, 3980},
+    {kTierOnly, kRematchTier, 80, 160000, 5000, 20000, 5000, 20000, 288, 2, 150, 18000, 3980},
 };
 
 constexpr FieldEnemyTraits kTraits = {
@@ -26,6 +29,22 @@
     {100, 20033, 0},
 };
 
+// The second meeting draws from its own table: 10000 comes half as often, 20078 and 20033 more.
+constexpr ChanceAction kRematchTable[] = {
+    {10, 10000, 0},
+    {30, 20057, 0},
+    {50, 695, 0},
+    {75, 20078, 0},
+    {100, 20033, 0},
+};
+
+// Scratch words of the second meeting, clear of words 10..12 that OpeningSteps keeps.
+constexpr int kLastStandWord = 13;  // 0 before the last stand, then 1..3 step by step
+constexpr int kRematchWord = 14;    // 1 in a unit built for the second meeting
+
+// The last stand begins below this share of max HP.
+constexpr int kLastStandPercent = 15;
+
 }  // namespace
 
 CEnemy_09094::CEnemy_09094(CBattleManager* battle, int slot, int tier)
@@ -33,11 +52,16 @@
 {
     // The second meeting, at tier 2, pays a third drop and shows the picture of 9123; the
     // first shows that of 9061. The compendium's list line loads none.
-    if (tier >= 2) AddDropItem(293, 10000);
+    if (tier >= kRematchTier) AddDropItem(293, 10000);
     if (tier == 1) LoadPictureFrom("img1/Enemy/06_");
-    if (tier == 2) LoadPictureFrom("img1/Enemy/12_");
+    if (tier == kRematchTier) {
+        LoadPictureFrom("img1/Enemy/12_");
+        // The unit keeps no tier, so ChooseAction knows the second meeting by this word.
+        aiScratch[kRematchWord] = 1;
+    }
 }
 
+// Leaves kRematchWord alone at every tier: the script of the second meeting is 9094's own.
 CEnemy_09094::CEnemy_09094(CBattleManager* battle, int slot, int tier, int number, const FieldEnemyRow* rows, int rowCount,
                            const FieldEnemyTraits& traits)
     : CBossEnemy(battle, slot, tier, number, rows, rowCount, traits)
@@ -49,9 +73,20 @@
     const int r = DrawChance();
     AdvanceTurn();
     if (OpeningSteps()) return;
+    const bool rematch = aiScratch[kRematchWord] == 1;
+    if (rematch) {
+        // The last stand, once: three turns in a row that neither buffs nor healing interrupt.
+        if (OnceBelow(kLastStandWord, kLastStandPercent)) return Use(698, kOnSelf);
+        if (SwitchWord(kLastStandWord, 1, 2)) return Use(10060, kOnSelf);
+        if (SwitchWord(kLastStandWord, 2, 3)) return Use(20111, 0);
+    }
     const int buffed = FrontSlotBuffedBy(100);
     if (buffed >= 0) return UseOnSlot(697, buffed);
-    UseByChance(r, kTable);
+    if (rematch) {
+        UseByChance(r, kRematchTable);
+    } else {
+        UseByChance(r, kTable);
+    }
 }
 
 bool CEnemy_09094::OpeningSteps()
@@ -61,6 +96,7 @@
         return true;
     }
     // Words 10 and 11 each serve twice: the concentrate, then 20111 on the turn after it.
+    // Words 13 and 14 belong to the second meeting's steps in ChooseAction.
     if (OnceBelow(10, 70)) {
         Use(10060, kOnSelf);
         return true;
